Some option scan tests can pass while the parser is wrong. The refusal table checks that a bad number leaves ERANGE, but a value left by an earlier row satisfies that check too. A few accepted-option tests look at one setting without checking that the words were accepted, so a refused option can go unnoticed. Failures in the refusal table name at most the option, which several rows share.

The error check should judge only the scan at hand. Those tests should also confirm acceptance and the option's effect, and a failing refusal row should be identifiable.

The weak point is the errno check in the Refusals test. Its loop calls `scan`, and for rows whose expected code is `ParseCode::bad_value` it compares the global `errno` with `ERANGE`. Nothing in the loop or in the final lines of `scan` sets `errno` to a known value first. Library functions do not reset `errno` to 0 on success, so a value stays there until something overwrites it.

The table holds six bad-value rows, starting with `-g 0`. Once that row has left `ERANGE` behind, the five later rows can satisfy the same comparison without the parser touching `errno`. Even the first row is not fully safe, because an earlier test in the same process may have left `ERANGE` as well. The check therefore says much less than the comment beside it, which promises that even a malformed number reports `ERANGE`.

Take the row `-b 1x` and suppose the parser returned `bad_value` with a message but forgot to set `errno`. Under the present lines the preceding scan of `-g 1073740801` has left `ERANGE`, so the comparison holds and the mistake goes unnoticed. With `errno` set to 0 just before the parser runs, the recorded value for that scan is 0, the comparison with `ERANGE` fails, and the message names the words `"-b" "1x"`.

This matters to users because the contract in the header says that for `ParseCode::bad_value` the message is printed with the system error text and that `errno` is set. If the parser stopped setting it, the user would get a message followed by an unrelated or empty-looking system error. That is the kind of regression this table exists to catch.

The opposite mistake is possible too. The check reads `errno` only after `scan` has returned, its local `argv` vector has been destroyed and two earlier expectations have been evaluated. Any of these may call library code that is allowed to change `errno`. I want the value copied immediately after `parse_command_line`, so that neither an old value nor a later one can stand in for the parser's own.

The simplest fix would be `errno = 0;` inside the loop. That cures the stale value but still leaves the late read, and every future test that looks at the error would have to remember the same step. Putting both the reset and the copy in `scan` covers all of its users, and an `error` member fits beside `code` and `message` as another result of one scan. The reset belongs directly before the parser call, after `settings_defaults`, so that only the parser's work lies between the reset and the copy.

The second weakness is in tests that look at the record and ignore the code. `EXPECT_FALSE(scan({"-n", "-c", "f"}).s.namespaces)` expects a value that is probably also the default. If the parser refused `-n` outright, `namespaces` would stay false and the expectation would hold, although neither option had been applied. Checking the code closes that hole, and checking that the output type is `OutputType::copy` shows that `-c` was really reached.

The `-x` line in PImpliesX has the same shape. It expects `XML_PARAM_ENTITY_PARSING_NEVER`, which is probably what the defaults give, so a parser that refused `-x` would pass. The effect of `-x` is that external entities are followed, and the same test already expects `READ_WHOLE | FOLLOW_EXTERNAL` from `-p`, whose whole point is that it implies `-x`. With a file word present, I expect those same flags from `-x` alone, and that is what makes the line say something about the option.

LimitsAccepted splits its evidence in two. The read size and the threshold are checked by value without the code, while the amplification of 1 is checked by code without the value. A parser that stored 1073740800 and then refused it would satisfy the first line, and one that accepted `-a 1` but never stored it would satisfy the last. I want both facts for all three limits, with the amplification compared to `1.0f` by `EXPECT_FLOAT_EQ`.

A small helper, `accepted`, suits these cases: it runs `scan`, expects `ParseCode::run` and returns the result. I prefer it to repeating a code check in each test because several of these calls are used inside a single expression. It has to use `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form can only be used in a function that returns void. I do not route every call through it. The `-p` line, for example, already expects `XML_PARAM_ENTITY_PARSING_ALWAYS` and the follow flag, which a refused option would be unlikely to produce.

Failure messages need attention as well. The code check prints `row.words[0]`, so three different rows are all reported as `-g`, and the message and `errno` checks print no row at all. A helper that joins the words, each in double quotes, makes them distinguishable: `-g 00` becomes `"-g" "00"`, and the empty value in `-a ""` stays visible as `"-a" ""`. The `accepted` helper needs the same text, because gtest reports the line inside the helper and not the line of the calling test.

Once the bad values have three checks of their own, I would rather give them their own test than keep a condition inside a shared loop. Refusals then compares only codes for usage errors, help and version, and BadValues checks the code, the message and the error for all six number rows. All the existing rows and expectations survive this split. The comment above the table has to be divided in the same way, because its remark about malformed numbers belongs with the new test.

The isolation itself deserves a test, or a later cleanup could drop the reset and everything would still pass. Scanning `-g 0` must give `ERANGE`, and scanning `a.xml` straight afterwards must not. Without the reset, the second scan would probably still see the old `ERANGE`. I compare with `EXPECT_NE` and not with 0, because a successful library call is permitted to leave some other value in `errno`, and the test should not forbid that.

None of this asks anything new of the parser. The `ERANGE` expectation for each bad value is already written down in the table, and the header states that `errno` is set. The one assumption worth naming is that all six rows really set it themselves and do not benefit from a neighbour. If one of them does not, the failure points at a true breach of the contract and the parser is what should be mended.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// The result of one scan: the filled record, the code, and the message, which stays null unless
-// the parser sets it.
+// The result of one scan: the filled record, the code, the message, which stays null unless the
+// parser sets it, and the errno that this scan left, which is 0 when the scan set none.
 struct Scan {
   Settings s;
   ParseCode code;
   const char *message = nullptr;
+  int error = 0;
 };
 
 // The words passed in are string literals, so an option value the record points to outlives the
@@ -29,7 +30,31 @@
   argv.push_back(nullptr);
   Scan r;
   settings_defaults(&r.s);
+  // errno is cleared so that the value of an earlier scan cannot pass for this one's, and copied
+  // at once, before any other call can change it.
+  errno = 0;
   r.code = parse_command_line(&r.s, static_cast<int>(argv.size() - 1), argv.data(), &r.message);
+  r.error = errno;
+  return r;
+}
+
+// The words of a scan on one line, to name a failing case. The quotes keep an empty word visible.
+std::string joined(const std::vector<const char *> &words) {
+  std::string line;
+  for (const char *w : words) {
+    if (!line.empty()) line += ' ';
+    line += '"';
+    line += w;
+    line += '"';
+  }
+  return line;
+}
+
+// A scan that must be accepted. A refused option can leave a setting at its default, so a test
+// that expects such a value has to know that the words were taken.
+Scan accepted(const std::vector<const char *> &words) {
+  Scan r = scan(words);
+  EXPECT_EQ(r.code, ParseCode::run) << joined(words);
   return r;
 }
 
@@ -66,8 +91,10 @@
 // Options act in the order given: -c clears namespaces, and a later -n sets it again without
 // undoing the copy output.
 TEST(OptionScan, CopyTurnsNamespacesOffUntilALaterN) {
-  EXPECT_FALSE(scan({"-n", "-c", "f"}).s.namespaces);
-  Scan r = scan({"-c", "-n", "f"});
+  Scan off = accepted({"-n", "-c", "f"});
+  EXPECT_FALSE(off.s.namespaces);
+  EXPECT_EQ(off.s.output_type, OutputType::copy);
+  Scan r = accepted({"-c", "-n", "f"});
   EXPECT_TRUE(r.s.namespaces);
   EXPECT_EQ(r.s.output_type, OutputType::copy);
 }
@@ -76,7 +103,9 @@
   Scan r = scan({"-p", "f"});
   EXPECT_EQ(r.s.param_entity_parsing, XML_PARAM_ENTITY_PARSING_ALWAYS);
   EXPECT_EQ(r.s.input_flags, READ_WHOLE | FOLLOW_EXTERNAL);
-  EXPECT_EQ(scan({"-x", "f"}).s.param_entity_parsing, XML_PARAM_ENTITY_PARSING_NEVER);
+  Scan x = accepted({"-x", "f"});
+  EXPECT_EQ(x.s.param_entity_parsing, XML_PARAM_ENTITY_PARSING_NEVER);
+  EXPECT_EQ(x.s.input_flags, READ_WHOLE | FOLLOW_EXTERNAL);
 }
 
 // A value is the rest of its word (-dout, -a2.5) or, when nothing is left, the next word, even at
@@ -100,9 +129,8 @@
   EXPECT_EQ(scan({"-mt", "f"}).s.output_type, OutputType::timing);
 }
 
-// A missing value, or an empty one for -d, is a usage error, while a malformed or out-of-range
-// number is a bad value. Help is found inside a group, and --version ends the scan before the
-// unknown -z is reached.
+// A missing value, or an empty one for -d, is a usage error. Help is found inside a group, and
+// --version ends the scan before the unknown -z is reached.
 TEST(OptionScan, Refusals) {
   struct Row {
     std::vector<const char *> words;
@@ -111,29 +139,46 @@
       {{"-"}, ParseCode::usage_error},          {{"-z"}, ParseCode::usage_error},
       {{"-d"}, ParseCode::usage_error},         {{"--x"}, ParseCode::usage_error},
       {{"-d", ""}, ParseCode::usage_error},
-      {{"-g", "0"}, ParseCode::bad_value},      {{"-g", "00"}, ParseCode::bad_value},
-      {{"-g", "1073740801"}, ParseCode::bad_value}, {{"-b", "1x"}, ParseCode::bad_value},
-      {{"-a", "0.99"}, ParseCode::bad_value},   {{"-a", ""}, ParseCode::bad_value},
       {{"-kh"}, ParseCode::help},               {{"--version", "-z"}, ParseCode::version},
   };
   for (const Row &row : rows) {
-    Scan r = scan(row.words);
-    EXPECT_EQ(r.code, row.code) << row.words[0];
-    if (row.code == ParseCode::bad_value) {
-      EXPECT_NE(r.message, nullptr);
-      // Even a malformed number such as "1x" reports ERANGE, so a caller can print the message and
-      // errno in one way for each bad value.
-      EXPECT_EQ(errno, ERANGE);
-    }
-  }
+    EXPECT_EQ(scan(row.words).code, row.code) << joined(row.words);
+  }
+}
+
+// A malformed or out-of-range number is a bad value, which comes with a message and an error.
+TEST(OptionScan, BadValues) {
+  const std::vector<const char *> rows[] = {
+      {"-g", "0"},
+      {"-g", "00"},
+      {"-g", "1073740801"},
+      {"-b", "1x"},
+      {"-a", "0.99"},
+      {"-a", ""},
+  };
+  for (const std::vector<const char *> &words : rows) {
+    Scan r = scan(words);
+    EXPECT_EQ(r.code, ParseCode::bad_value) << joined(words);
+    EXPECT_NE(r.message, nullptr) << joined(words);
+    // Even a malformed number such as "1x" reports ERANGE, so a caller can print the message and
+    // errno in one way for each bad value.
+    EXPECT_EQ(r.error, ERANGE) << joined(words);
+  }
+}
+
+// The rows above prove something only while a scan does not show the error of the one before it.
+TEST(OptionScan, ErrorBelongsToItsOwnScan) {
+  EXPECT_EQ(scan({"-g", "0"}).error, ERANGE);
+  EXPECT_NE(accepted({"a.xml"}).error, ERANGE);
 }
 
 // The exact bounds: one more than this read size is refused above, the threshold is the largest
 // 64-bit value, and 1 is accepted where 0.99 is not.
 TEST(OptionScan, LimitsAccepted) {
-  EXPECT_EQ(scan({"-g", "1073740800"}).s.read_size, 1073740800);
-  EXPECT_EQ(scan({"-b", "18446744073709551615"}).s.activation_threshold, 18446744073709551615ULL);
-  EXPECT_EQ(scan({"-a", "1"}).code, ParseCode::run);
+  EXPECT_EQ(accepted({"-g", "1073740800"}).s.read_size, 1073740800);
+  EXPECT_EQ(accepted({"-b", "18446744073709551615"}).s.activation_threshold,
+            18446744073709551615ULL);
+  EXPECT_FLOAT_EQ(accepted({"-a", "1"}).s.max_amplification, 1.0f);
 }
 
 // Checks both directions, so an option added to the parser or to the help alone fails here.
